The CadLink tests only exercise a text box source that is fixed when the link is built. CadLink also lets its owner set the source later, and a source may return no box until a workspace opens. Nothing checks which window then receives the CAD program's keystrokes. Please cover three cases: a source given to a link built without one, a source replaced while CAD is on, and a workspace that opens only after the first "on". The tests should pin which calls each "on" makes and whose handle is handed over. The program's behaviour stays as it is.

The header of CadLink offers setTextBoxSource, and it documents the source as returning nullptr while there is no workspace. The text box is therefore expected to change during the life of a link. The fixture does not reflect that: its link is built with a lambda that always returns &textBox, and fullStart always expects the handle of that same textBox. A link that kept the first box forever would satisfy every expectation written with that helper.

The handle matters because it decides where the CAD program types. If a wrong or stale one is handed over, the measurements go into the wrong window, and CadLink shows no message about it. That makes the moment of the handover, and the box it refers to, worth pinning down.

The rule I want to express is already in the suite's own comments. The source is asked for the text box only when the handle is handed over, and that happens only in a full start. windowStarted() picks between the full start and identification alone. So a new source, or a new answer from the same source, should have no effect while the window counts as started, and should take effect at the first full start after an "off".

The expected lists need a little more flexibility first. Today fullStart(1) gives identificazione, init_Cadform, mostra and SET_HANDLE, all on object 1, and the last argument is always textBox's winId cast to qint32. I split this into startWithoutHandle, which gives the first three calls, and a fullStart that takes the box and appends SET_HANDLE for it. The one-argument fullStart remains as an overload that passes textBox, so the existing tests keep exactly the list they compare against now. I prefer this to writing the calls out in each new test, because the order of the start sequence then stays in one place.

The replacement case uses a second QLineEdit, otherBox, declared beside textBox. Being a fixture member, it is built before the link and outlives it, and both boxes are alive at the same time. Suppose textBox has handle 5 and otherBox has handle 6. After a first "on" the source is switched to otherBox, and I check that the switch alone makes no call. The next "on" must give only identificazione on object 2. After an "off", the following "on" must give the four calls on object 3, ending in SET_HANDLE with 6. The present one-argument fullStart(3) would expect 5 there, so it could not describe this outcome.

The late workspace case keeps one source throughout and changes what it returns. The lambda reads a local pointer that starts as nullptr, so the first "on" must give startWithoutHandle(1), which is three calls and no SET_HANDLE. The pointer is then set to &textBox, and the second "on" must give identifyOnly(2). Only after an "off" does the next "on" give fullStart(3), with the handle included.

That middle step may look surprising, since the workspace is there and its handle is still not handed over. It follows from the flag, which the suite already expects to be set after a start without a text box. I record the behaviour as it stands. Whether the link ought to hand over the handle as soon as a workspace appears is a separate question about the program, and a test that documents the current answer will make any such decision a deliberate one.

The third case is the simplest: a link built with no source at all, given one through setTextBoxSource before its first "on". It must behave like the fixture's own link and give fullStart(1). The fixture's link is never switched on in that test, so the recorder's numbering still starts at 1 for the local link.

I considered counting how often the source is asked, but that would tie the tests to the implementation: asking twice within one start would be harmless. Comparing the recorded calls states what the CAD program actually receives. One limit remains in the replacement test, which can tell the boxes apart only if their window handles differ. That is probably so for two live native windows on the platform the tests run on. I do not assert it, because it is a property of the Qt platform plugin and not of CadLink.

The comment at the top of the file summarises the behaviour under test, so it gets a sentence saying that a changed source counts from the next full start. Only the tests change, and the new expectations rest on rules the suite and the header already state, so I expect them to pass against CadLink as it is.

@@ -3,7 +3,8 @@
  * cadOn creates the object and makes four calls, the last handing over the text box's window
  * handle. Later cadOn calls only create and identify a fresh object, and cadOff releases it and
  * clears the global flag. windowStarted() picks between the full start and identification alone,
- * and it stays set even when creation fails.
+ * and it stays set even when creation fails. The text box source may change while the link lives;
+ * what it gives counts from the next full start on.
  */
 #include "engine/var_gbl.h"
 #include "shell/commands/cadlink.h"
@@ -25,15 +26,22 @@
     // VAR_GBL is global, so without this reset oggetto_cad would carry over from an earlier test.
     void SetUp() override { zav::engine::VAR_GBL.reset(); }
 
-    // The calls a first "on" makes on its object, in order.
-    QList<Call> fullStart(int object) const
+    // The calls a first "on" makes on its object while there is no text box, in order.
+    QList<Call> startWithoutHandle(int object) const
     {
-        // Object numbers count successful creations from 1. The handle is the text box's winId
-        // cast to qint32.
+        // Object numbers count successful creations from 1.
         return { { object, QStringLiteral("identificazione"), { CadLink::identificationCode } },
-            { object, QStringLiteral("init_Cadform"), { true, 0 } }, { object, QStringLiteral("mostra"), {} },
-            { object, QStringLiteral("SET_HANDLE"), { qint32(textBox.winId()) } } };
-    }
+            { object, QStringLiteral("init_Cadform"), { true, 0 } }, { object, QStringLiteral("mostra"), {} } };
+    }
+    // The same calls followed by the one that hands over this box.
+    QList<Call> fullStart(int object, const QWidget &box) const
+    {
+        QList<Call> calls = startWithoutHandle(object);
+        // The handle is the box's winId cast to qint32.
+        calls.append(Call { object, QStringLiteral("SET_HANDLE"), { qint32(box.winId()) } });
+        return calls;
+    }
+    QList<Call> fullStart(int object) const { return fullStart(object, textBox); }
     QList<Call> identifyOnly(int object) const
     {
         return { { object, QStringLiteral("identificazione"), { CadLink::identificationCode } } };
@@ -42,6 +50,7 @@
     // Declared before the link so that the link's objects go first.
     CadAutomationRecorder cad;
     QLineEdit textBox;
+    QLineEdit otherBox; // for the tests that replace the source
     // The source is asked for the text box only when the handle is handed over; textBox is built
     // before the link.
     CadLink link { [this] { return &textBox; } };
@@ -81,6 +90,22 @@
     // cadOff cleared windowStarted, so the full start runs again, on object 2 because the
     // recorder's numbering goes on.
     EXPECT_EQ(cad.calls(), fullStart(2));
+}
+
+TEST_F(CadLinkTest, ReplacedTextBoxIsHandedOverAtTheNextFullStart)
+{
+    link.cadOn();
+    cad.clearCalls();
+    link.setTextBoxSource([this] { return &otherBox; });
+    EXPECT_TRUE(cad.calls().isEmpty());
+    // The window counts as started, so this "on" does not hand over the new box.
+    link.cadOn();
+    EXPECT_EQ(cad.calls(), identifyOnly(2));
+
+    link.cadOff();
+    cad.clearCalls();
+    link.cadOn();
+    EXPECT_EQ(cad.calls(), fullStart(3, otherBox));
 }
 
 TEST_F(CadLinkTest, OffWhenOffChangesNothing)
@@ -129,6 +154,33 @@
     // Failing methods are still recorded, so the expected list shows that each later call was
     // still made.
     EXPECT_EQ(cad.calls(), fullStart(1)); // every call was still made, in order
+}
+
+TEST_F(CadLinkTest, SourceGivenAfterConstructionServesTheFirstOn)
+{
+    CadLink lateLink;
+    lateLink.setTextBoxSource([this] { return &textBox; });
+    lateLink.cadOn();
+    EXPECT_EQ(cad.calls(), fullStart(1));
+}
+
+TEST_F(CadLinkTest, WorkspaceOpenedAfterTheFirstOnIsHandedOverAfterAnOff)
+{
+    QWidget *workspaceBox = nullptr;
+    link.setTextBoxSource([&workspaceBox] { return workspaceBox; });
+    link.cadOn();
+    EXPECT_EQ(cad.calls(), startWithoutHandle(1));
+
+    // The start without a text box counts as a start, so the box now there has to wait.
+    workspaceBox = &textBox;
+    cad.clearCalls();
+    link.cadOn();
+    EXPECT_EQ(cad.calls(), identifyOnly(2));
+
+    link.cadOff();
+    cad.clearCalls();
+    link.cadOn();
+    EXPECT_EQ(cad.calls(), fullStart(3));
 }
 
 TEST(CadLink, WithoutTheWorkspaceNoHandleIsHandedOver)
